With analog polling on, a module that is switched off and on while its adapter stays plugged in comes back without its display content and P2 setup, because the panel redraws only when the line itself opens. The same happens when the bridge starts before the module has power. Once the module answers analog requests again after missing at least two polls in a row, it should be set up and redrawn as after a reconnect, with inputs and held keys reported afresh. It should not wait out a long polling interval for that. The line stays open, so no offline or online should be signalled.

The panel holds everything the display should show, and `apply()` records a command before it sends the frames. That record is only useful if something replays it. Today the replay, `draw()`, is started from `opened()`, and the state handler calls `opened()` when the port's state becomes `Open`. So the panel treats an opening line as the one moment at which the module may have lost its content.

That assumption holds when the adapter and the module disappear together. It fails when the module has its own supply and the adapter stays plugged in. Cutting the module's power then changes nothing about the serial device: the port stays open, no state change arrives, and `send()` keeps writing because `m_port.isOpen()` is still true. When the power returns, the module has lost its display and its P2 mode, and nothing tells the panel to send them again.

The bridge starting first is the same problem from the other end. The port opens, `opened()` draws into a module that has no power, and the module later comes up blank. The panel's own description promises that a module switched off and on shows again what it showed, so the present behaviour falls short of that promise.

The only evidence of such an absence on an open line is missing replies. The panel already asks a question at a steady rate: `readAnalogInputs()` requests both analog inputs once per interval, and a working module answers. Polls without an answer followed by a reading therefore mean that the module was probably away. I can build on that without sending any new kind of request, and it also means that the detection works only where polling is on.

I count missed polls in a small class, `PollWatch`. When the next poll is due and the previous one is still waiting, `m_missed` grows by one. A reading clears the count, and `answered()` returns true if the count had reached `kMissedPolls`, which is 2. Either of the two analog replies is enough to answer a poll, because both requests go out together.

I considered a limit of 1, which would notice shorter absences. The replies have no length or checksum, though, so one lost byte can shift the framing and spoil both replies of a poll. With a limit of 1, that would clear and redraw a display that was never wrong. A limit of 2 tolerates a single spoiled poll, and a mistaken redraw after two bad ones still ends with the same content on the display.

I count only analog readings as answers, not every reply. A P2 status reply can arrive without being asked for, so it says nothing about whether the polls are being answered. If a key press ended the silence, a module that never answers analog requests would be redrawn on key presses for no reason. `holdsReading()` uses `proto::replyKind` with the batch's own mode, so it classifies replies by the same rules as the decoder.

Take `analogEverySeconds` at 5, with the line opening at second 0 and the module losing power at second 12 and getting it back shortly after second 28. Under the present lines, the polls at seconds 15, 20 and 25 go unanswered, the poll at second 30 is answered, and its readings are passed on while the display keeps whatever the module shows at power-up. Under the new lines, `m_missed` is 1 at second 20 and 2 at second 25. From there the panel polls every second, the poll at second 29 is answered, and `draw()` runs before the readings are handed on.

Now suppose that the module stays on and only the answer to the poll at second 15 is spoiled. At second 20 `m_missed` becomes 1, the answer to that poll arrives, `answered()` returns false, and the count goes back to 0. Nothing is redrawn and the interval stays at 5 seconds, as it does today.

The shorter interval during a silence matters because the setting may be much larger than 5. With 600, a returned module could otherwise stay blank for almost ten minutes after the silence has been noticed. One second matches the pace at which the reconnector retries a lost line, and two short requests per second are negligible traffic. Since a running timer means a setting of at least one second, `kSilentPoll` never makes polling slower.

That makes the timer's interval variable, so it has to be put back in two situations. The first answer after a silence restores the configured value. A line lost during a silence leaves the timer stopped at one second, so `opened()` now starts it with the configured interval explicitly. The constructor then has no reason to set the interval, and a setting of 0 still means that the timer is never started.

A redraw after a silence needs the same forgetting that `opened()` does now, because the pins and keys of a module that has been off are unknown again. I move `m_inputs.reset()` and `m_keysDown.fill(false)` to the top of `draw()`, so both paths share them. The redraw has to come before `takeReplies(batch)`. In the opposite order, a status reply in the same batch would be taken and then immediately forgotten.

The header declares no member for the watch, and this work does not need to change the class's declaration. The constructor creates the watch as a `std::shared_ptr` and the three handlers that use it capture it, so it lives as long as those connections do. I also do not emit `offline()` for a silent module. `isOnline()` reports whether the port is open, and a signal that contradicts it would confuse the bridge, which also uses these signals for its log.

A test should use a fake module on a line that stays open, with `analogEverySeconds` at 1. It should set a row, leave at least two polls unanswered, then answer, and expect the P2 setup and the row to be sent once more with no second `online()`. It should also check that one missed poll causes no redraw, that a key still held after the silence counts as a new press, and that a status reply alone does not end the silence. A case with a longer interval should check that polling returns to the configured pace after the answer.

@@ -1,14 +1,21 @@
 /*
  * Drives one module over a serial line for the bridge: start() resolves the configured port name
- * and opens it, and each open of the line runs opened(), which resets what was read, redraws from
- * the held state and starts analog polling. apply() records every command in m_rows, m_topMessage,
- * m_backlight and m_level before sending its frames, so draw() can replay them after a reconnect.
- * Replies arrive in batches through takeReplies(), which turns them into key, input and analog
- * signals by comparing with the last known state. A failed open or a lost line goes to the
- * reconnector, and a lost line also goes out as offline().
+ * and opens it, and each open of the line runs opened(), which redraws from the held state and
+ * starts analog polling. apply() records every command in m_rows, m_topMessage, m_backlight and
+ * m_level before sending its frames, so draw() can replay them after a reconnect. A module can
+ * also be switched off and on while its adapter keeps the line open; the only trace of that is
+ * analog polls without an answer, which PollWatch counts, and the first answer after such a
+ * silence runs draw() too. Replies arrive in batches through takeReplies(), which turns them into
+ * key, input and analog signals by comparing with the last known state. A failed open or a lost
+ * line goes to the reconnector, and a lost line also goes out as offline(); a silent module does
+ * not, because its line is still open.
  */
 #include "panel.h"
 
+#include <algorithm>
+#include <chrono>
+#include <memory>
+
 #include "ports/comname.h"
 
 namespace mqttbridge
@@ -18,6 +25,62 @@
 {
 
 constexpr std::size_t kInputs = 8;
+
+// Polls in a row without an answer after which the module counts as silent. A single one proves
+// nothing: one lost byte can spoil both replies of a poll.
+constexpr int kMissedPolls = 2;
+
+// How often a silent module is asked, so that it is drawn soon after it is back even when the
+// configured interval is long. Polling runs only at whole seconds from 1 up, so this is never
+// slower than the setting.
+constexpr std::chrono::seconds kSilentPoll{1};
+
+// Notices that the module was away while the line stayed open: switched off and on again, or not
+// yet powered when the line opened. It sees only whether the analog polls are answered, so with
+// polling off it never reports anything.
+class PollWatch
+{
+public:
+    // The line opened: the module is drawn now, and the first poll follows at once.
+    void lineOpened()
+    {
+        m_missed = 0;
+        m_waiting = true;
+    }
+
+    // The next poll is due; the one before it is missed if nothing answered it.
+    void nextPoll()
+    {
+        if (m_waiting)
+            ++m_missed;
+        m_waiting = true;
+    }
+
+    // A reading came. True when it ends a silence, so the module has to be drawn again.
+    bool answered()
+    {
+        const bool wasSilent = isSilent();
+        m_missed = 0;
+        m_waiting = false;
+        return wasSilent;
+    }
+
+    bool isSilent() const { return m_missed >= kMissedPolls; }
+
+private:
+    int m_missed = 0;       // polls in a row that nothing answered
+    bool m_waiting = false; // the latest poll has no answer yet
+};
+
+// Only a reading answers a poll: a P2 status reply may also come without being asked for.
+bool holdsReading(const seriallink::ReplyBatch &batch)
+{
+    return std::any_of(batch.replies.begin(), batch.replies.end(),
+                       [&batch](const proto::Reply &reply) {
+                           return proto::replyKind(reply, batch.mode)
+                               == proto::DecodedReply::Kind::Analog;
+                       });
+}
 
 } // namespace
 
@@ -31,15 +94,28 @@
     m_replies.setModeSource([keypad = settings.keypad] {
         return keypad ? proto::P2Mode::Keypad : proto::P2Mode::Gpio;
     });
-    connect(&m_replies, &seriallink::ReplyReader::repliesRead, this, &Panel::takeReplies);
+    // Shared by the handlers below, which keep it alive as long as they are connected.
+    const auto watch = std::make_shared<PollWatch>();
+    connect(&m_replies, &seriallink::ReplyReader::repliesRead, this,
+            [this, watch](const seriallink::ReplyBatch &batch) {
+                // Drawn before the replies are taken: draw() forgets the inputs and keys, and
+                // what this batch says of them comes from the module as it is now.
+                if (holdsReading(batch) && watch->answered()) {
+                    m_analogTimer.setInterval(std::chrono::seconds(m_settings.analogEverySeconds));
+                    draw();
+                }
+                takeReplies(batch);
+            });
     connect(&m_port, &seriallink::SerialPortService::stateChanged, this,
-            [this](seriallink::SerialPortService::State state) {
+            [this, watch](seriallink::SerialPortService::State state) {
                 // Any state other than Open stops polling, so no analog request is sent on a
                 // closed line.
-                if (state == seriallink::SerialPortService::State::Open)
+                if (state == seriallink::SerialPortService::State::Open) {
+                    watch->lineOpened();
                     opened();
-                else
+                } else {
                     m_analogTimer.stop();
+                }
             });
     // Called after the reconnector's own handler (connected first): a failure it is
     // already trying past is not the first one.
@@ -48,9 +124,13 @@
             m_reconnector.keepTrying(m_port.lastOpenProblem().advice());
     });
     connect(&m_reconnector, &seriallink::Reconnector::lineLost, this, &Panel::offline);
-    // The interval is set even when analogEverySeconds is 0; opened() then never starts the timer.
-    m_analogTimer.setInterval(std::chrono::seconds(settings.analogEverySeconds));
-    connect(&m_analogTimer, &QTimer::timeout, this, &Panel::readAnalogInputs);
+    // opened() starts the timer with the configured interval, or never when that is 0.
+    connect(&m_analogTimer, &QTimer::timeout, this, [this, watch] {
+        watch->nextPoll();
+        if (watch->isSilent())
+            m_analogTimer.setInterval(kSilentPoll);
+        readAnalogInputs();
+    });
 }
 
 void Panel::start()
@@ -87,7 +167,8 @@
 void Panel::apply(const Command &command)
 {
     // State is updated before sending, so a command that comes while the line is closed is still
-    // drawn once it opens; at() throws on a row outside the display.
+    // drawn once it opens, and one sent to a silent module once that answers again; at() throws
+    // on a row outside the display.
     if (const auto *row = std::get_if<SetRow>(&command)) {
         m_rows.at(static_cast<std::size_t>(row->row)) = row->text;
         // New text on the top row replaces a stored message shown there, so draw() must not bring
@@ -111,7 +192,8 @@
 
 void Panel::send(const std::vector<proto::Frame> &frames)
 {
-    // Frames are dropped, not queued; draw() rebuilds them from the held state.
+    // Frames are dropped, not queued; draw() rebuilds them from the held state. On an open line
+    // they are written even while the module is silent, since it may be back at any moment.
     if (!m_port.isOpen())
         return; // drawn when the line is back
     for (const proto::Frame &frame : frames)
@@ -120,21 +202,24 @@
 
 void Panel::opened()
 {
-    // Forgetting the inputs makes the first status reply report all eight pins. Clearing keysDown
-    // makes a key still held across a reconnect count as a new press.
-    m_inputs.reset();
-    m_keysDown.fill(false);
     draw();
     if (m_settings.analogEverySeconds > 0) {
         // One reading right away, so clients need not wait a full interval for a value.
         readAnalogInputs();
-        m_analogTimer.start();
+        // The interval is given each time: a line lost during a silence leaves the timer at
+        // kSilentPoll.
+        m_analogTimer.start(std::chrono::seconds(m_settings.analogEverySeconds));
     }
     emit online();
 }
 
 void Panel::draw()
 {
+    // Whatever was read before says nothing about a module that has to be set up again.
+    // Forgetting the inputs makes the next status reply report all eight pins. Clearing keysDown
+    // makes a key still held across a reconnect or a silence count as a new press.
+    m_inputs.reset();
+    m_keysDown.fill(false);
     // p2Mode takes true for general I/O; in that mode every pin is also set as an input.
     std::vector<proto::Frame> frames{proto::p2Mode(!m_settings.keypad)};
     if (!m_settings.keypad)
@@ -166,6 +251,7 @@
 
 void Panel::readAnalogInputs()
 {
+    // Both requests make one poll: for PollWatch a reading of either input answers it.
     send({*proto::readAnalog(0), *proto::readAnalog(1)});
 }
 
